WindowOf and the dialog host's openDocs callback each carry their own copy of the walk over the document manager's list, with the same manager check and cast. Keep that walk in one place so the two cannot drift apart, with the results of both unchanged.

WindowOf and openDocs answer related questions with the same steps. Each takes the manager from wxGetApp().DocManager(), copes with a null manager, iterates over GetDocumentsVector() and casts every entry to CVexoDocument. They differ only at the end: WindowOf returns the window whose Core() equals &core, while openDocs collects each non-null Core(). If the rule for what counts as an open document window changes, both loops have to be changed together, and nothing enforces that.

I put the walk into a small function, OpenWindows, which returns the CVexoDocument windows that hold a core, in the manager's order. It returns windows rather than cores because WindowOf needs the window itself, and openDocs can easily get the core from a window. Writing WindowOf on top of openDocs would be roundabout, since a CVexoDoc pointer leads back to its window there only through Host() and a downcast. A template that takes a callback would avoid the temporary vector, but it would need a way to stop early for WindowOf. One short vector of pointers per lookup is a cheap price for plain loops.

The one difference between the two filters is that WindowOf does not test for a null core, whereas openDocs does. Applying the test to both is safe: core is a reference, so &core is never null, and a window without a core could never match. A null manager gives an empty vector, so WindowOf still reaches return nullptr and openDocs still returns an empty list.

Suppose the manager holds window A with core a, window B with no core yet, and window C with core c. Under the present lines openDocs gives a and c, and WindowOf(c) passes over A and B and returns C. Under the new lines OpenWindows gives A and C, so openDocs again gives a and c in that order, and WindowOf(c) again returns C. A test should pin down that order, the skipped window without a core, and the null result for a core that no window holds.

@@ -36,14 +36,22 @@
     return d ? d->Core() : nullptr;
 }
 
+// The document windows that hold a core, in the document manager's order. The list is empty when
+// there is no manager.
+std::vector<CVexoDocument*> OpenWindows() {
+    std::vector<CVexoDocument*> out;
+    if (wxDocManager* dm = wxGetApp().DocManager())
+        for (wxDocument* d : dm->GetDocumentsVector())
+            if (auto* vd = wxDynamicCast(d, CVexoDocument); vd && vd->Core()) out.push_back(vd);
+    return out;
+}
+
 // Walks the document manager's list and returns the window whose core pointer equals the given
 // core. It returns null when there is no manager or no window holds that core, so callers that
 // only have a core still reach the window that repaints it.
 CVexoDocument* WindowOf(CVexoDoc& core) {
-    wxDocManager* dm = wxGetApp().DocManager();
-    if (!dm) return nullptr;
-    for (wxDocument* d : dm->GetDocumentsVector())
-        if (auto* vd = wxDynamicCast(d, CVexoDocument); vd && vd->Core() == &core) return vd;
+    for (CVexoDocument* d : OpenWindows())
+        if (d->Core() == &core) return d;
     return nullptr;
 }
 
@@ -71,9 +79,7 @@
     };
     h.openDocs = [] {
         std::vector<CVexoDoc*> out;
-        if (wxDocManager* dm = wxGetApp().DocManager())
-            for (wxDocument* d : dm->GetDocumentsVector())
-                if (auto* vd = wxDynamicCast(d, CVexoDocument); vd && vd->Core()) out.push_back(vd->Core());
+        for (CVexoDocument* d : OpenWindows()) out.push_back(d->Core());
         return out;
     };
     h.progress = [](int p) {
